Reading the scan is where a large JPEG spends most of its work here, and the block decoder does more of it than the result needs. It looks up every AC symbol separately, although the AC values are discarded and only their bit lengths matter. It also takes two reads of the bit stream for each non-zero DC difference, one for the code and one for the value. Make the common short codes cheaper to get through, in the threads' shares and in the stitching alike. The picture must stay identical for every file, and a damaged scan must still give an empty raster.

The cost I want to bring down is in `decodeMcu`. For each block it calls `reader.decode` for the DC size, calls `reader.receive` for the value when the size is not zero, and then loops over the AC symbols with one `reader.decode` per symbol. Each of those calls goes through `peek16`, which loads four bytes, swaps them and shifts. The DC part therefore takes two reads for a non-zero difference, and the AC part takes one read per symbol until the block ends.

The AC loop never uses the values. It takes `run` and `bits` from the symbol, moves `at` past the value bits and advances `k`. All that a sequence of AC symbols contributes is a number of bits, a number of coefficients and whether the block ends. Those three facts can be worked out beforehand for any short run of bits, because the codes that lie completely inside it are already determined.

So I build two further tables, both indexed by the next 11 bits. A `DcEntry` holds the total length of the code and its value together with the finished difference. An `AcEntry` holds the total length of as many symbols as the 11 bits determine, the coefficients they span and an `endsBlock` flag. A length of 0 in either means that the 11 bits do not settle the matter, and `decodeMcu` then reads symbol by symbol as it does today.

The alternative that the code suggests is to raise `kLookBits`. That would only save the length-by-length search for codes longer than 9 bits, which in a Huffman code are the rarer ones. It would still leave one access per AC symbol and a separate read for the DC value. Keeping a 64-bit window in `BitReader` would save some loads, but the class deliberately holds no position so that a failed attempt can be retried from any bit, and I do not want to lose that.

The value bits of the last AC symbol in a group may lie beyond the 11 bits. That is harmless, because they are only stepped over and their number is known from the symbol. The code itself must lie inside the 11 bits, otherwise the zeros that fill up the lookup could pass for real data. `buildAcEntries` therefore stops as soon as `used + length` exceeds `kJointBits`. For DC the value matters, so `buildDcEntries` demands that the code and the value both fit.

The delicate case is the end of a block that fills all its coefficients. Such a block has no end-of-block symbol, and the bits that follow belong to the next block's DC code. A group looked up near the end could take those bits for AC symbols. The present loop avoids this because it tests `k < 64` before each symbol, so a group may only be taken when every symbol in it would also have been reached one at a time.

One comparison covers this, `k + group.span <= 64`. Every symbol that does not end the block advances by at least one coefficient, so if the total stays within 64, `k` was below 64 before each of them. An end of block advances nothing today, but it can only be read where a coefficient is still left, so I count it as one in `span`. If the comparison fails, the loop takes a single symbol in the old way and then tries the table again.

Take the AC codes 00 for a one-bit value, 01 for a two-bit value and 1010 for the end of the block, and the bits 00 1 01 10 1010. With `k` at 1, the present loop makes three calls of `decode`, moves `at` by 3, 4 and 4 bits, and breaks. With the new table, entry 362 has length 11, span 3 and `endsBlock` set. Since 1 + 3 is within 64, one access moves `at` by the same 11 bits and the block is finished.

With the same bits and `k` at 62, the present loop reads the two values, reaches 64 and stops after 7 bits, which leaves 1010 to the next block. The new comparison gives 65, so the group is refused and the first value is read alone. At `k` 63 the following lookup still contains the value and the end of block, so 63 + 2 is refused too and the second value is also read alone. The position ends after 7 bits, exactly as before.

For DC, let the code 100 mean size 3, followed by the value bits 101. Today `decode` moves 3 bits, `receive` reads the stream again, returns 5 and moves 3 more. The new entry has length 6 and difference 5. A size of 9 behind a 7-bit code needs 16 bits, so its entry stays at length 0 and the old two steps run.

Refusals must not shift either, because `readShare` probably relies on them to find its way from a false starting point. The present code refuses an unknown code, a DC size above 11, an AC value of more than 10 bits and a run past coefficient 63. The first three never enter a table: an unknown code or an AC size above 10 stops the group, and a DC size above 11 cannot fit into 11 bits along with its code. A run that is too long fails the `span` comparison, so the single-symbol path meets it and returns false as it does now.

Building the tables needs the same code search as decoding, but on 16 bits that do not come from the stream. I move that search out of `BitReader::decode` into a free function, `findSymbol`, and the sign rule out of `receive` into `signedValue`. Both then have one definition for the tables and for the stream, which matters because the two paths must agree on every bit pattern.

The tables are built in `parse` once each component in the scan header has passed its checks, since only then is it known which slots it uses. Two components that name the same slot share one table, which the `empty()` test takes care of. They live in `Frame`, which is constant once the threads start, so no lock is needed. The cost is a fixed 2048 entries per slot used, which a tiny picture pays without much return, but it does not grow with the file.

The callers pass `std::thread::hardware_concurrency()`, so the saving applies on each of their threads. A test should compare the raster with the one that the symbol-by-symbol reading gives, for one thread and for several. It should include a block whose coefficient 63 is not zero, runs of 16 zeros, codes longer than 11 bits and DC values too large for the table. A scan cut short should still come back empty.

@@ -1,10 +1,11 @@
 /*
  * Makes a picture an eighth the size of a sequential Huffman-coded JPEG, one pixel for each 8 by 8
  * block, from the DC coefficients alone and without any inverse transform. parse fills a Frame
- * with the tables and the unstuffed scan, which is only read from then on. Threads then decode
- * shares of the bits from guessed starting points, and stitch joins their results along the true
- * MCU boundaries. Last, the DC differences are summed into planes and converted to RGB. Input that
- * parse does not handle, or a damaged scan, gives a default PlainRaster.
+ * with the tables and the unstuffed scan, which is only read from then on. Among them are tables
+ * that read a whole DC difference, or step over several AC symbols, with one access. Threads then
+ * decode shares of the bits from guessed starting points, and stitch joins their results along the
+ * true MCU boundaries. Last, the DC differences are summed into planes and converted to RGB. Input
+ * that parse does not handle, or a damaged scan, gives a default PlainRaster.
  */
 #include "imaging/plain/JpegDcPicture.h"
 
@@ -22,6 +23,11 @@
 // Codes up to this length are found with one table access; longer ones are searched length by
 // length.
 constexpr int kLookBits = 9;
+
+// The bits that index the joint tables, DcEntry and AcEntry below. More bits would settle more
+// symbols at once, but the tables should stay in the processor's first cache: 2048 entries of at
+// most 4 bytes each.
+constexpr int kJointBits = 11;
 
 // A canonical Huffman code in two forms: direct tables for short codes, and ranges of codes for
 // each length from 1 to 16. The range arrays are indexed by the length itself, so entry 0 stays
@@ -38,6 +44,27 @@
     std::array<std::int32_t, 17> minCode{};
     std::array<std::int32_t, 17> valueIndex{};
     std::array<std::uint8_t, 256> values{};
+};
+
+// What the next 11 bits give where a DC difference is due: its code and its value in one.
+struct DcEntry {
+    // The bits of the code and the value together, or 0 when the 11 bits do not hold both.
+    std::uint8_t length = 0;
+    std::int16_t difference = 0;
+};
+
+// What the next 11 bits give where an AC symbol is due: all the symbols whose codes lie wholly
+// within them, taken together. The value bits of the last one may lie beyond, as they are only
+// counted and never looked at.
+struct AcEntry {
+    // The bits of the codes and their values together, or 0 when the 11 bits settle no symbol.
+    std::uint8_t length = 0;
+    // The coefficients that the symbols take up. An end of block counts as one, because it can
+    // only stand where at least one coefficient is left. At most 11 symbols of 16 each, so it
+    // fits.
+    std::uint8_t span = 0;
+    // The last symbol of the group is an end of block; nothing is ever grouped behind one.
+    bool endsBlock = false;
 };
 
 // Builds the table from the DHT counts and values; false for counts that
@@ -74,6 +101,85 @@
     return true;
 }
 
+// The symbol whose code begins the 16 bits of look, and the length of that code; -1 for no code.
+int findSymbol(const HuffmanTable& table, std::uint32_t look, int& length)
+{
+    const std::size_t head = look >> (16 - kLookBits);
+    if (table.lookLength[head]) {
+        length = table.lookLength[head];
+        return table.lookSymbol[head];
+    }
+    // The first length whose last code is not below the bits read is the right one, as shorter
+    // codes have been ruled out by then.
+    for (int l = kLookBits + 1; l <= 16; ++l) {
+        const std::int32_t code = std::int32_t(look >> (16 - l));
+        if (code <= table.maxCode[std::size_t(l)]) {
+            length = l;
+            const int index = table.valueIndex[std::size_t(l)] + code - table.minCode[std::size_t(l)];
+            return index < 256 ? table.values[std::size_t(index)] : -1;
+        }
+    }
+    return -1;
+}
+
+// The signed value that count bits stand for; count must be at least 1. Values with a leading 0
+// are negative: with count 3, the bits 101 give 5 and the bits 010 give 2 - 8 + 1 = -5.
+int signedValue(int value, int count)
+{
+    return value < (1 << (count - 1)) ? value - (1 << count) + 1 : value;
+}
+
+// Fills the joint table of a DC Huffman table, one entry for every 11-bit pattern.
+void buildDcEntries(const HuffmanTable& table, std::vector<DcEntry>& entries)
+{
+    entries.assign(std::size_t(1) << kJointBits, DcEntry());
+    for (std::size_t prefix = 0; prefix < entries.size(); ++prefix) {
+        int length = 0;
+        // The pattern is filled up with zeros to 16 bits. A code that ends within the 11 bits does
+        // not depend on them; a longer one is dropped by the test below.
+        const int size = findSymbol(table, std::uint32_t(prefix) << (16 - kJointBits), length);
+        // Sizes above 11, which decodeMcu refuses, never fit beside their code, so they get no
+        // entry either.
+        if (size < 0 || length + size > kJointBits)
+            continue;
+        const int value = int(prefix >> (kJointBits - length - size)) & ((1 << size) - 1);
+        entries[prefix].length = std::uint8_t(length + size);
+        entries[prefix].difference = std::int16_t(size ? signedValue(value, size) : 0);
+    }
+}
+
+// Fills the joint table of an AC Huffman table. With the codes 00 for a value of 1 bit, 01 for one
+// of 2 bits and 1010 for the end of the block, the pattern 00 1 01 10 1010 gives a length of 11
+// and a span of 3.
+void buildAcEntries(const HuffmanTable& table, std::vector<AcEntry>& entries)
+{
+    entries.assign(std::size_t(1) << kJointBits, AcEntry());
+    for (std::size_t prefix = 0; prefix < entries.size(); ++prefix) {
+        AcEntry& entry = entries[prefix];
+        int used = 0, span = 0;
+        while (used < kJointBits && !entry.endsBlock) {
+            int length = 0;
+            // What is left of the pattern behind the symbols already taken, again filled up with
+            // zeros.
+            const std::uint32_t look = (std::uint32_t(prefix) << (16 - kJointBits + used)) & 0xffff;
+            const int symbol = findSymbol(table, look, length);
+            // No code, or one that the zeros have helped to form: the group ends before it.
+            if (symbol < 0 || used + length > kJointBits)
+                break;
+            const int run = symbol >> 4, bits = symbol & 15;
+            // Left to decodeMcu, which refuses it.
+            if (bits > 10)
+                break;
+            // A value takes up its run of zeros and itself, a run of 15 without bits 16 zeros.
+            entry.endsBlock = bits == 0 && run != 15;
+            span += entry.endsBlock ? 1 : run + 1;
+            used += length + bits;
+        }
+        entry.length = std::uint8_t(used);
+        entry.span = std::uint8_t(span);
+    }
+}
+
 // The sampling factors and the quantisation slot come from the frame header, the two Huffman slots
 // from the scan header.
 struct Component {
@@ -97,6 +203,10 @@
     std::array<bool, 4> quantDefined{};
     std::array<HuffmanTable, 4> dc;
     std::array<HuffmanTable, 4> ac;
+    // The joint tables made from dc and ac, indexed by the same slots. Only the slots that the
+    // scan uses are filled; the others stay empty.
+    std::array<std::vector<DcEntry>, 4> dcEntries;
+    std::array<std::vector<AcEntry>, 4> acEntries;
     std::vector<std::uint8_t> bits;  // the entropy-coded data, stuffing removed, zeros after
     std::uint64_t bitCount = 0;
     // Blocks of an MCU: the component of each, in scan order.
@@ -243,6 +353,13 @@
                     || !frame.ac[std::size_t(component.acTable)].defined
                     || !frame.quantDefined[std::size_t(component.quantTable)])
                     return false;
+                // No DHT can follow before the data, so the tables are final here. Components
+                // often share a slot, whose joint table is then built once.
+                const std::size_t dcSlot = std::size_t(component.dcTable), acSlot = std::size_t(component.acTable);
+                if (frame.dcEntries[dcSlot].empty())
+                    buildDcEntries(frame.dc[dcSlot], frame.dcEntries[dcSlot]);
+                if (frame.acEntries[acSlot].empty())
+                    buildAcEntries(frame.ac[acSlot], frame.acEntries[acSlot]);
             }
             const std::uint8_t* tail = segment + 1 + 2 * count;
             // Coefficients 0 to 63 in full precision: the only values a sequential scan has.
@@ -297,31 +414,22 @@
     // The symbol at the position, moved past it; -1 for no code.
     int decode(const HuffmanTable& table, std::uint64_t& at) const
     {
-        const std::uint32_t look = peek16(at);
-        const int length = table.lookLength[look >> (16 - kLookBits)];
-        if (length) {
-            at += std::uint64_t(length);
-            return table.lookSymbol[look >> (16 - kLookBits)];
-        }
-        // The first length whose last code is not below the bits read is the right one, as shorter
-        // codes have been ruled out by then.
-        for (int l = kLookBits + 1; l <= 16; ++l) {
-            const std::int32_t code = std::int32_t(look >> (16 - l));
-            if (code <= table.maxCode[std::size_t(l)]) {
-                at += std::uint64_t(l);
-                const int index = table.valueIndex[std::size_t(l)] + code - table.minCode[std::size_t(l)];
-                return index < 256 ? table.values[std::size_t(index)] : -1;
-            }
-        }
-        return -1;
-    }
-    // Reads the signed value of a size category; count must be at least 1. Values with a leading 0
-    // are negative: with count 3, the bits 101 give 5 and the bits 010 give 2 - 8 + 1 = -5.
+        int length = 0;
+        const int symbol = findSymbol(table, peek16(at), length);
+        at += std::uint64_t(length);
+        return symbol;
+    }
+    // Reads the signed value of a size category; count must be at least 1.
     int receive(int count, std::uint64_t& at) const
     {
         const int value = int(peek16(at) >> (16 - count));
         at += std::uint64_t(count);
-        return value < (1 << (count - 1)) ? value - (1 << count) + 1 : value;
+        return signedValue(value, count);
+    }
+    // The index into a joint table at the position, which stays where it is.
+    std::size_t jointIndex(std::uint64_t at) const
+    {
+        return peek16(at) >> (16 - kJointBits);
     }
 
 private:
@@ -334,14 +442,35 @@
 {
     for (std::size_t b = 0; b < frame.blockComponent.size(); ++b) {
         const Component& component = frame.components[std::size_t(frame.blockComponent[b])];
-        const int size = reader.decode(frame.dc[std::size_t(component.dcTable)], at);
-        // With 8-bit samples a DC difference has at most 11 bits. This limit also helps to reject
-        // false starting points.
-        if (size < 0 || size > 11)
-            return false;
-        differences[b] = std::int16_t(size ? reader.receive(size, at) : 0);
-        const HuffmanTable& ac = frame.ac[std::size_t(component.acTable)];
+        const std::size_t dcSlot = std::size_t(component.dcTable), acSlot = std::size_t(component.acTable);
+        const DcEntry& whole = frame.dcEntries[dcSlot][reader.jointIndex(at)];
+        if (whole.length) {
+            at += std::uint64_t(whole.length);
+            differences[b] = whole.difference;
+        } else {
+            // A long code or a large value, or no code at all: read in two steps.
+            const int size = reader.decode(frame.dc[dcSlot], at);
+            // With 8-bit samples a DC difference has at most 11 bits. This limit also helps to
+            // reject false starting points.
+            if (size < 0 || size > 11)
+                return false;
+            differences[b] = std::int16_t(size ? reader.receive(size, at) : 0);
+        }
+        const HuffmanTable& ac = frame.ac[acSlot];
+        const std::vector<AcEntry>& groups = frame.acEntries[acSlot];
         for (int k = 1; k < 64;) {
+            // A group is taken only if the block has room for all of it. A block that fills its
+            // last coefficient has no end symbol, and the bits behind it, which the group may have
+            // taken for AC symbols, belong to the next block.
+            const AcEntry& group = groups[reader.jointIndex(at)];
+            if (group.length && k + group.span <= 64) {
+                at += std::uint64_t(group.length);
+                k += group.span;
+                if (group.endsBlock)
+                    break;
+                continue;
+            }
+            // One symbol by itself: a long code, the last coefficients of a block, or an error.
             const int symbol = reader.decode(ac, at);
             if (symbol < 0)
                 return false;
